When a message buffer cannot be created or enlarged, the caller gets only null or false. An operator cannot tell a request whose total size passes the 32-bit limit from a machine that has run out of memory. Each such failure should leave one diagnostic line on stderr with the requested size, the current block size and the cause. Results for callers stay as they are.

`PMabrinMessage::create` has two ways to fail: the data block cannot be allocated, or the block exists but `new (std::nothrow)` yields no message object. Both end in a null `MessagePtr`. `PMabrinMessage::grow` also has two: the sum of `capacity()` and `extra` passes `UINT32_MAX`, or neither `resize` nor `PMabrinDataBlock::create` delivers a block of the wanted size. Both answer false. The causes call for different responses, because an oversized request points at a wrong length somewhere above, while a refused allocation points at memory pressure. Today that distinction is lost at the return statement.

The message functions are the right place to report, rather than the block functions. A null from `resize` is not yet a failure of `grow`, since `grow` goes on to allocate a separate block and copy the old bytes into it. A line printed for that null would announce a problem that the next statement may solve. In `grow` I therefore report only at the two points that return false. I use `std::fprintf` to stderr, which needs nothing beyond the standard library. One small helper in an unnamed namespace keeps the wording uniform. It takes the operation, its argument, the size of the block held at that moment and the cause.

Take a message with capacity 1024 and a call `grow(4294966272)`. The 64-bit sum is 4294967296, one more than `UINT32_MAX`, so the present code returns false and says nothing. With the change it still returns false, but first prints `PMabrinMessage: grow(4294966272) failed, current block 1024 bytes: size passes 32 bits`. With `extra` one lower the sum equals `UINT32_MAX`, the check lets it through, and a line appears only if the memory cannot be had. Likewise, a `create(512)` that gets no block still returns null, now with a line naming 512, a current block of 0 bytes and the missing data block.

The order of statements matters in one spot. When the message object cannot be allocated, the block is still held, so I report its size as `capacity` and release it afterwards as before. In `grow`, `m_block` is replaced only on success, so `capacity()` still gives the old size at both failure points. The line carries sizes and a fixed cause, never message bytes. It is printed once per failed call without any rate limit, so a caller that retries in a loop repeats it. Printing may also alter `errno`; callers probably go by the null or false alone, but that still has to be checked.

A test can pin down the size limit without exhausting memory: create a message of 16 bytes, call `grow(UINT32_MAX)`, and expect false, a capacity still at 16, and captured stderr containing `grow(4294967295)` and the size cause. A successful `create` followed by a small `grow` should print nothing. The allocation failures are hard to provoke reliably, so I would leave them to review or to a test with a failing allocator.

@@ -2,9 +2,24 @@
 #include "net/layer/MabrinMessage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The callers of create and grow learn only that the call failed; the sizes and the cause go to
+// stderr. Never print message bytes here.
+void reportFailure(const char* operation, uint32_t argument, uint32_t blockSize, const char* cause)
+{
+    std::fprintf(stderr,
+        "PMabrinMessage: %s(%" PRIu32 ") failed, current block %" PRIu32 " bytes: %s\n",
+        operation, argument, blockSize, cause);
+}
+
+} // namespace
 
 // The header fields and the capacity bytes come from one malloc, with the header built at its
 // front, so bytes() (this + 1) follows right after it; capacity 512 asks for
@@ -58,11 +73,15 @@
 MessagePtr PMabrinMessage::create(uint32_t capacity)
 {
     PMabrinDataBlock* block = PMabrinDataBlock::create(capacity);
-    if (!block)
-        return nullptr;
+    if (!block) {
+        reportFailure("create", capacity, 0, "no memory for the data block");
+        return nullptr;
+    }
     PMabrinMessage* message = new (std::nothrow) PMabrinMessage(block);
-    if (!message)
+    if (!message) {
+        reportFailure("create", capacity, capacity, "no memory for the message object");
         block->release();
+    }
     return MessagePtr(message);
 }
 
@@ -186,8 +205,10 @@
 bool PMabrinMessage::grow(uint32_t extra)
 {
     const uint64_t wanted = uint64_t(capacity()) + extra;
-    if (wanted > UINT32_MAX)
-        return false;
+    if (wanted > UINT32_MAX) {
+        reportFailure("grow", extra, capacity(), "size passes 32 bits");
+        return false;
+    }
     // Resized in place when this message alone holds the block; otherwise all old bytes are copied
     // into a new block and the shared one is left to its other holders. Start, position and length
     // stay valid since the block only grows.
@@ -195,9 +216,12 @@
         m_block = resized;
         return true;
     }
+    // A null from resize is no failure yet, so only the second attempt is reported.
     PMabrinDataBlock* block = PMabrinDataBlock::create(uint32_t(wanted));
-    if (!block)
-        return false;
+    if (!block) {
+        reportFailure("grow", extra, capacity(), "no memory for the larger block");
+        return false;
+    }
     block->write(m_block->bytes(), capacity(), 0);
     m_block->release();
     m_block = block;
